The journal benchmark measures FindMissingCells only with the application's performance switch off. With the switch on, the query answers in the result body's order of faces, and nothing here times that path or gives it something to compare with. Measure it at both grid sizes beside a plain standard-library way to the same answer in the same order. Each missing-cells benchmark should also report how many faces its answer holds, so that a pair can be seen to agree. The switch should be left as it was found. Existing benchmark names must stay.

FindMissingCells in this benchmark calls RZQUtTraceTime::SetFeatureSetPerformance(false) before its loop, so it always times the path that works with ordered sets. Its companion, StdSetMissingCells, finds the same answer with a std::set of the result's faces. The header comment describes that pair and calls it the default path, which already implies that there is another one.

The other path is real and documented. RZQMoJournalList::FindMissingCells answers in an order of the faces' identity when the performance switch is off, and in the result body's order of faces when the switch is on. An application that runs in its performance mode therefore gets a path whose cost this benchmark does not show. That is the path where cost probably matters most, so I want it measured.

Timing it alone would give a number with nothing to judge it by. Every query here runs beside what it stands on, and StdSetMissingCells is the wrong partner for the new one. Its loop over `faces` yields the std::set's pointer order, so it does not produce the answer the performance path promises, and part of its time goes into ordering that nobody asked for. The new measurement needs a baseline that keeps the body's order.

The natural baseline turns the roles around. Instead of putting the result's faces in a set and erasing from it, I put everything that accounts for a face into a std::unordered_set: the inputs' faces, then what GetNewCells leaves as results. Then I take the result's faces with GetAllCells and append those that the set does not hold. The set is never iterated, so its unspecified order cannot leak into the answer, and the order comes from the body alone.

A small example shows the difference. Say the result body lists its faces as b, a, c, their addresses sort as a, b, c, an input body holds c, and the journal leaves none of them as a result. StdSetMissingCells inserts all three, erases c and appends a, b. HashSetMissingCells puts c in its set, walks b, a, c and appends b, a. Both answers hold two faces, but only the second has the order of the performance path.

For the query itself I considered a second Arg on FindMissingCells that selects the switch. That would change the reported name of every existing FindMissingCells run, because the arguments become part of it, and comparisons with saved output by name would break. I prefer a shared body, RunFindMissingCells, that takes the switch as a bool, with FindMissingCells passing false and FindMissingCellsPerformance passing true. The old names keep their meaning, and the timed loop is the same code for both paths.

The switch is global to the process, and that needs care once one benchmark turns it on. Today FindMissingCells sets it to false and never puts it back. If RZQ_FEATURE_SET_PERFORMANCE is "1" in the environment, the process starts with the switch on, and the first run of FindMissingCells turns it off for whatever runs later. With a second benchmark that sets it to true and leaves it so, the final state would depend on the order of registration and on any filter.

So I add a small scoped class, PerformanceSwitch. Its constructor reads the current value with ActivateFeatureSetPerformance and sets the wanted one, and its destructor restores the value it read. With the environment variable at "1", a run of FindMissingCells now works with false and ends with true again; with the variable unset, FindMissingCellsPerformance works with true and ends with false. The destructor also runs if a modeler error leaves the loop. Copying is deleted, since two copies would each restore the switch.

Neither the constructor nor the destructor is inside the timed loop. PerformanceSwitch is made before `for (auto _ : state)` starts and destroyed after the counters are set, so the existing FindMissingCells numbers gain no extra work per iteration beyond storing one int. I also call TheUnion before making the switch, as the present function does, so that a boolean built on first use runs under the switch as the process had it.

The second part of the request is a sign that a pair computes the same thing. At present each of these benchmarks passes missing.Size() to DoNotOptimize and drops it, so a baseline that drifted away from the query would go unnoticed and the comparison would mislead. I keep the size in `found`, declared outside the loop, and report it through CountMissing, which calls Count and then adds a "missing" counter. All four missing-cells benchmarks use it, while GetNewCells and PlainWalkOfLastObjects keep the plain Count because they have no such answer.

In the b, a, c example, all four report 2, where today none of them reports that count. For the drilled plates the number may well be 0, if the journal accounts for every face of the union; I have not established which it is. Zero is still worth seeing, because it tells the reader that appending to the answer costs nothing in these runs and that the time goes into reading the faces and checking them. The counter is a plain value, so Google Benchmark neither divides it by time nor scales it by iterations.

I considered comparing the two lists in full and calling SkipWithError on a difference. That would need an extra run of both methods for each benchmark, and checking contents and order is the job of the unit tests, which already call FindMissingCells. A visible count is cheap and enough to catch a baseline that has come apart. It does not prove equal order, and the header comment should not claim that it does.

The edge cases follow from the query's contract. A face of both inputs enters the unordered_set once and is simply found, and results that are edges or vertices sit in the set without matching any face. GetAllCells empties its list first, so `cells` can be reused for the inputs and then for the result. Each face of the result should come once from that list, since the body's order is one of first occurrence, so the answer needs no further removal of duplicates.

What else changes is small: the <unordered_set> include, the header comment with the new pair and the new counter, and two registrations with the same arguments and unit as the others. Anyone checking this should see equal "missing" values in the four benchmarks at 10 and again at 20, and unchanged names for the existing four. A unit test of the ordering belongs with the tests of RZQMoJournalList rather than here.

@@ -10,14 +10,21 @@
 //   FindMissingCells (its default path, the answer in an ordered set's
 //                    order) beside the same answer found wholly with a
 //                    std::set: the result's faces put in, the inputs' faces
-//                    and the journal's results erased.
+//                    and the journal's results erased;
+//   FindMissingCellsPerformance (the same query with the application's
+//                    performance switch on, the answer in the result body's
+//                    order of faces) beside the same answer found with a
+//                    std::unordered_set: the inputs' faces and the journal's
+//                    results put in, the result's faces looked up in order.
 // The "per_item" counter is the time of one call divided by the journal's
-// items.
+// items. The "missing" counter is the count of faces in the answer of a
+// missing-cells benchmark: at one grid size it is to be the same for all.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -71,6 +78,30 @@
     benchmark::Counter(u.items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a benchmark whose answer holds `found` missing faces.
+void CountMissing(benchmark::State& state, const Union& u, int found)
+{
+  Count(state, u);
+  state.counters["missing"] = found;
+}
+
+// Sets the application's performance switch for one benchmark and puts it
+// back as it was at the end.
+class PerformanceSwitch
+{
+public:
+  explicit PerformanceSwitch(bool on) : m_before(RZQUtTraceTime::ActivateFeatureSetPerformance())
+  {
+    RZQUtTraceTime::SetFeatureSetPerformance(on);
+  }
+  ~PerformanceSwitch() { RZQUtTraceTime::SetFeatureSetPerformance(m_before); }
+  PerformanceSwitch(const PerformanceSwitch&) = delete;
+  PerformanceSwitch& operator=(const PerformanceSwitch&) = delete;
+
+private:
+  const bool m_before;
+};
+
 void GetNewCells(benchmark::State& state)
 {
   Union& u = TheUnion(static_cast<int>(state.range(0)));
@@ -98,24 +129,38 @@
   Count(state, u);
 }
 
-void FindMissingCells(benchmark::State& state)
-{
-  Union& u = TheUnion(static_cast<int>(state.range(0)));
-  RZQUtTraceTime::SetFeatureSetPerformance(false);
+// The query on the path that the performance switch selects.
+void RunFindMissingCells(benchmark::State& state, bool performance)
+{
+  Union& u = TheUnion(static_cast<int>(state.range(0)));
+  const PerformanceSwitch set(performance);
+  int found = 0;
   for (auto _ : state)
   {
     VGTListPtrVGTGeometry missing;
     RZQMoJournalList::FindMissingCells(u.journal, u.result, u.inputs, missing);
-    benchmark::DoNotOptimize(missing.Size());
-  }
-  Count(state, u);
-}
-
-// The same answer wholly with std::set: the result's faces, less the
-// inputs' faces, less what the journal leaves as results.
+    found = missing.Size();
+    benchmark::DoNotOptimize(found);
+  }
+  CountMissing(state, u, found);
+}
+
+void FindMissingCells(benchmark::State& state)
+{
+  RunFindMissingCells(state, false);
+}
+
+void FindMissingCellsPerformance(benchmark::State& state)
+{
+  RunFindMissingCells(state, true);
+}
+
+// The answer of the default path wholly with std::set: the result's faces,
+// less the inputs' faces, less what the journal leaves as results.
 void StdSetMissingCells(benchmark::State& state)
 {
   Union& u = TheUnion(static_cast<int>(state.range(0)));
+  int found = 0;
   for (auto _ : state)
   {
     std::set<VGTGeometry*> faces;
@@ -136,9 +181,42 @@
     VGTListPtrVGTGeometry missing;
     for (VGTGeometry* face : faces)
       missing.Append(face);
-    benchmark::DoNotOptimize(missing.Size());
-  }
-  Count(state, u);
+    found = missing.Size();
+    benchmark::DoNotOptimize(found);
+  }
+  CountMissing(state, u, found);
+}
+
+// The answer of the performance path with std::unordered_set: the result's
+// faces, in the body's order, that are neither an input's nor among what the
+// journal leaves as results.
+void HashSetMissingCells(benchmark::State& state)
+{
+  Union& u = TheUnion(static_cast<int>(state.range(0)));
+  int found = 0;
+  for (auto _ : state)
+  {
+    std::unordered_set<VGTGeometry*> accounted;
+    VGTListPtrVGTCell cells;
+    for (VGTBody* input : u.inputs)
+    {
+      input->GetAllCells(cells, 2);
+      for (VGTCell* face : cells)
+        accounted.insert(face);
+    }
+    VGTListPtrVGTGeometry results;
+    RZQMoJournalList::GetNewCells(u.journal, results);
+    for (VGTGeometry* object : results)
+      accounted.insert(object);
+    VGTListPtrVGTGeometry missing;
+    u.result->GetAllCells(cells, 2);
+    for (VGTGeometry* face : cells)
+      if (accounted.find(face) == accounted.end())
+        missing.Append(face);
+    found = missing.Size();
+    benchmark::DoNotOptimize(found);
+  }
+  CountMissing(state, u, found);
 }
 }  // namespace
 
@@ -146,3 +224,5 @@
 BENCHMARK(GetNewCells)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdSetMissingCells)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindMissingCells)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HashSetMissingCells)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingCellsPerformance)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
